The about box tests repeat themselves in two ways. The rule for being centred over the main window is written out twice with separate failure messages, and one of those messages does not say how far off the box is. The System Info test also sets up, clears and restores recorded state by hand between its cases, so each case depends on what the previous one left behind. State the centring rule once, with the offsets reported wherever it fails, and let each System Info click start from clean records. Keep every existing check.

The centring rule stands in two tests. Each subtracts the centre of the main window's `frameGeometry()` from the centre of the dialog's, and each accepts a `manhattanLength()` of 4 or less. The expression and the limit are the same, but they are typed separately. Someone who adjusts the tolerance in one test can easily miss the other.

The two checks also fail differently. The one on the about box from the main menu passes the fixed text "centred over the main window" to `QVERIFY2`, which states the expectation and gives no measurement. The one on the Quick Link copy builds "off by %1, %2" from the offset. For a placement problem the numbers are what I need first, because a small horizontal error and a box at the screen's origin point to different causes.

The System Info test has another kind of repetition. It installs a runner that clicks `cmdSysInfo`, then calls `f.trigger("mnuHelpAbout")` three times: with a tool that starts, with the same tool when starts fail, and with an empty folder on the path. Around those calls it sets `f.starts.succeed` to false and back to true, and it clears `f.starts.starts` and `f.ui.messages` before the last case. Those lines are bookkeeping between cases, and the middle case relies on the first one having left no message behind.

For the centring I want a helper that takes the box and the fixture and returns a description of the error, or an empty string when the box is centred. I call it `offCentre`. Returning text lets one function own the expression, the limit and the message. A helper that returned only the `QPoint` would leave the limit in both callers, and one that returned a `bool` would lose the numbers.

I do not put `QVERIFY2` inside the helper. A failing Qt Test macro returns only from the function that contains it, so the caller would carry on after a failure. With the macro at each call site, a box that is off centre still stops the checks that follow in the same function, as it does today.

A concrete offset shows the effect. Suppose the box ends up 12 pixels to the right of the main window's centre and level with it. The distance is 12, so both present checks fail, one with "centred over the main window" and the other with "off by 12, 0". With the helper both fail with "off the main window's centre by 12, 0". An offset of 3 and 1 has a distance of exactly 4, which passes today and still passes, because the comparison remains `<= 4`.

In the Quick Link test the measurement has to happen inside the runner, while the dialog exists, and the check comes after the trigger returns. A `QString` outside the lambda therefore takes the place of the `QPoint`. It starts out empty, which would read as centred if the runner were never called. The default `QPoint` has the same property, since its distance is 0. `QVERIFY(owner)` sits before the centring check and catches that case, because `owner` stays null unless the runner runs.

For the System Info cases I add `clickSystemInfo`, which clears both records, sets `succeed`, installs the clicking runner and returns the result of `f.trigger`. Its flag defaults to true, so only the case with a failing start has to say otherwise. The return value still goes through `QVERIFY` in the test, so a missing or disabled menu item stops the slot where it does now. `PathOverride` stays in the test, because its lifetime is what the two blocks are for and the folder is what distinguishes them.

The three cases make the gain visible. Today the second case sets `succeed` to false, triggers, expects one message with `kUnavailable`, and restores the flag. With the helper, `clickSystemInfo(f, false)` empties the message list first, so the count of 1 belongs to that click by construction. The third case calls `clickSystemInfo(f)`, which sets `succeed` back to true and clears the start and message records. Its expected counts of 0 starts and 1 message are unchanged.

I considered splitting the cases into separate slots, each with its own `EditorFixture`. That would isolate them as well, but it would stop exercising several clicks in one running editor, which the present test does. It would also repeat the fixture and the tool folder. Clearing the records at each click removes the dependency and keeps that sequence.

Two small things follow. The path of the fake `hardinfo` is built once to create the file and again to compare the command line, so a local `tool` can serve both. The comment above `cleanup()` says that the runners capture slot locals by reference. The clicking runner will capture nothing, so the comment should say that runners can do so. The cleanup itself remains necessary for the runners that do capture.

Since these are tests, what matters is that they still pin down the same behaviour. The start count, the command line, window style 1, the absence of a message on success and the message text in both failing cases all keep their comparisons. I do not extend the title, button and icon checks to the case where the tool fails to start. The dialog probably uses the same message there, but that still has to be checked and is a separate question from removing repetition.

@@ -20,6 +20,33 @@
 // expects it both when the tool is found but fails to start and when nothing is found on the path.
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
+// Says how far the centre of the box's frame is from the centre of the main window's frame. The
+// text is empty when the Manhattan distance is 4 pixels or less, which is accepted as centred.
+QString offCentre(const QWidget &box, const EditorFixture &f)
+{
+    const QPoint offset = box.frameGeometry().center() - f.window()->frameGeometry().center();
+    if (offset.manhattanLength() <= 4)
+        return QString();
+    return QStringLiteral("off the main window's centre by %1, %2").arg(offset.x()).arg(offset.y());
+}
+
+// Opens the about box from the main menu and clicks System Info in it, with program starts set to
+// succeed or to fail. The records are cleared first, so what the caller counts afterwards belongs
+// to this click alone.
+bool clickSystemInfo(EditorFixture &f, bool startSucceeds = true)
+{
+    f.starts.starts.clear();
+    f.ui.messages.clear();
+    f.starts.succeed = startSucceeds;
+    help::setAboutRunner([](QDialog &dialog) {
+        // Clicking System Info from inside the runner runs the search and the launch through
+        // the fixture's recorded starts.
+        static_cast<help::AboutBox &>(dialog).cmdSysInfo->click();
+        return 0;
+    });
+    return f.trigger("mnuHelpAbout");
+}
+
 } // namespace
 
 // Each slot builds its own EditorFixture, and the about runner set through setAboutRunner receives
@@ -30,7 +57,7 @@
 
 private Q_SLOTS:
     void initTestCase() { isolateSettings(); }
-    // The runners capture slot locals by reference, so the hook is cleared after every slot and no
+    // Runners can capture slot locals by reference, so the hook is cleared after every slot and no
     // later test can reach a lambda whose captured fixture is gone.
     void cleanup() { help::setAboutRunner(nullptr); }
 
@@ -71,10 +98,9 @@
                 QVERIFY(box.cmdOK->isDefault());
                 QCOMPARE(box.cmdSysInfo->text(), QStringLiteral("&System Info..."));
                 box.show();
-                // Frame centres are compared, and a Manhattan distance of 4 pixels or less is
-                // accepted as centred.
-                const QPoint offset = box.frameGeometry().center() - f.window()->frameGeometry().center();
-                QVERIFY2(offset.manhattanLength() <= 4, "centred over the main window");
+                // The box is centred over the main window.
+                const QString off = offCentre(box, f);
+                QVERIFY2(off.isEmpty(), qPrintable(off));
                 // Escape and OK both close it.
                 QTest::keyClick(&box, Qt::Key_Escape);
                 QVERIFY(!box.isVisible());
@@ -100,11 +126,11 @@
         // centring is then measured against that new position.
         f.window()->move(300, 200);
         QWidget *owner = nullptr;
-        QPoint offset;
+        QString off;
         help::setAboutRunner([&](QDialog &dialog) {
             owner = dialog.parentWidget();
             dialog.show();
-            offset = dialog.frameGeometry().center() - f.window()->frameGeometry().center();
+            off = offCentre(dialog, f);
             return 0;
         });
         QVERIFY(f.triggerQuick("mnuHelpAbout"));
@@ -115,7 +141,7 @@
         // The Find form is hidden: the box is centred over the main window.
         QVERIFY(!owner->isVisible());
         // On failure the message reports the horizontal and vertical offsets.
-        QVERIFY2(offset.manhattanLength() <= 4, qPrintable(QStringLiteral("off by %1, %2").arg(offset.x()).arg(offset.y())));
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     void findingTheTool()
@@ -142,41 +168,29 @@
     {
         EditorFixture f;
         QTemporaryDir tools;
-        makeExecutable(tools.filePath(QStringLiteral("hardinfo")));
-        help::setAboutRunner([&](QDialog &dialog) {
-            // Clicking System Info from inside the runner runs the search and the launch through
-            // the fixture's recorded starts.
-            static_cast<help::AboutBox &>(dialog).cmdSysInfo->click();
-            return 0;
-        });
+        const QString tool = tools.filePath(QStringLiteral("hardinfo"));
+        makeExecutable(tool);
         {
             // The path override lasts until the end of this block.
             PathOverride path(tools.path());
-            QVERIFY(f.trigger("mnuHelpAbout"));
+            QVERIFY(clickSystemInfo(f));
             QCOMPARE(f.starts.starts.size(), 1);
-            QCOMPARE(f.starts.starts[0].commandLine, tools.filePath(QStringLiteral("hardinfo")));
+            QCOMPARE(f.starts.starts[0].commandLine, tool);
             // A successful start records the full tool path as its command line with window style
             // 1 and shows no message.
             QCOMPARE(f.starts.starts[0].windowStyle, 1);
             QCOMPARE(f.ui.messages.size(), 0);
 
-            // Found but not started: the message.
-            f.starts.succeed = false;
-            // With starts set to fail, the same trigger gives exactly one message; succeed is set
-            // back afterwards so the next block starts clean.
-            QVERIFY(f.trigger("mnuHelpAbout"));
+            // Found but not started, as starts are set to fail: the message, exactly once.
+            QVERIFY(clickSystemInfo(f, false));
             QCOMPARE(f.ui.messages.size(), 1);
             QCOMPARE(f.ui.messages[0].text, kUnavailable);
-            f.starts.succeed = true;
         }
         {
             // Nothing on the path: the message, and nothing started.
             QTemporaryDir empty;
             PathOverride path(empty.path());
-            // Records from the previous block are cleared so the counts below start at zero.
-            f.starts.starts.clear();
-            f.ui.messages.clear();
-            QVERIFY(f.trigger("mnuHelpAbout"));
+            QVERIFY(clickSystemInfo(f));
             QCOMPARE(f.starts.starts.size(), 0);
             QCOMPARE(f.ui.messages.size(), 1);
             QCOMPARE(f.ui.messages[0].text, kUnavailable);
